When SQLite cannot take in a value, or cannot hand one back from a row, the store carries on as if nothing had happened. A lookup can then report an unknown id, or return a copy with empty texts or an empty body, although the database actually failed. An empty body can also reach SQLite as NULL instead of as zero bytes. Each of these failures should come back as a storage error that says which value was affected, and an empty body should be stored as empty. Results and messages for operations that already work or already fail properly should stay the same.

Every table operation here follows the same pattern: prepare a `Statement`, check `ok()`, bind, step, and compare the result code. Two stages of that pattern are unchecked. The `bind` overloads and `bindBlob` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob64` and discard what they return. `text` and `blob` treat a null pointer from SQLite as an empty value, whatever caused it. The only failures that reach a caller today are those of preparing and stepping.

A discarded bind failure is not harmless, because the statement still runs. A text parameter whose bind fails is left as NULL, and comparing a column with NULL is never true. In `find`, a failed copy of the id therefore gives `SQLITE_DONE` on the first step and an empty optional, which is the answer for an unknown id. In `removeCopy` the DELETE matches no row and the result is false without an error. The caller has no means of telling that the database failed.

The reading side has the same gap. SQLite documents that `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when memory runs out, just as they do for NULL, and that `sqlite3_errcode` asked immediately afterwards separates the two. The present code never asks. `body` can hand out an empty `Bytes` for a copy that has content, and `list` can include a row whose name or digest is blank.

`getGrant` makes this worse when `remove` is true. It copies the account and the expiry out of the row and then deletes the row, without knowing whether the account was really read. After a failed read the caller gets a grant with an empty account, and the row that held the right one is gone.

The empty body is a related fault on the way in. `sqlite3_bind_blob64` binds NULL when its pointer is null, regardless of the size, and the view of an empty vector commonly has a null `data()`. The store then sends NULL where it means a blob of length zero. The `body` column is probably declared NOT NULL, in which case SQLite refuses the row with a constraint message that says nothing useful about the cause.

I could check the return code at each call, but `addCopy` binds eleven values in two chains, and `readCopy` reads ten columns inside one braced initializer. Checking each of them separately would bury the SQL and would be easy to forget in the next method. `Statement` already owns the handle and sees every call on it, so it is the natural place to remember that something went wrong.

So `Statement` keeps the first failure, from preparing, binding, stepping or reading a column. After a failure the `bind` functions do nothing and `row` returns false without touching SQLite, which also keeps a null statement handle from being used after a failed prepare. An operation can then bind and step in a straight line and check `ok()` once. `row` says whether a row is ready, and `run` steps to the end for statements that return no rows. Exceptions would also shorten the methods, but these functions return `Result`, and I don't want a second error style.

The message has to be captured at the moment of failure, since `sqlite3_errmsg` describes the latest call on the connection. `note` copies it when `sqlite3_errcode` agrees with the code the call returned. Otherwise it takes `sqlite3_errstr`, because a call can return a code such as `SQLITE_TOOBIG` or `SQLITE_MISUSE` without recording it on the connection, and the message found there would be an unrelated one. For failed prepares and steps the codes agree, so those texts keep their present form: "storage: " followed by SQLite's message. With the error built inside the class, `dbError` has no users left and goes.

Bind and column failures also carry a position, because "out of memory" or "string or blob too big" alone does not say which of eleven values was involved. The number is the one used in the SQL or in the column list, so it can be matched directly. These failures have no message of their own today, so no existing text changes.

Take `find` with scope "public" and an id that SQLite cannot copy for lack of memory. Under the present lines parameter 1 stays NULL, no row matches, and the result is an empty optional. Under the new lines the first `bind` records the failure, the other two are skipped, `row` returns false, and the caller gets "storage: parameter 1: out of memory". An id that is simply unknown still gives the empty optional, because `SQLITE_DONE` is not recorded as a failure.

Now take `addCopy` with a default-constructed `Bytes` as the body. Today parameter 11 becomes NULL, and the insert probably fails on the NOT NULL constraint. With the new lines `bindBlob` sees a size of 0 and binds a zero blob of length 0, so the row is stored. Reading it back with `body` gives a null pointer from `sqlite3_column_blob`, but the error code is not `SQLITE_NOMEM`, so the result is an optional holding an empty `Bytes`, as distinct from the empty optional for an unknown id. If empty uploads are to be refused, that is probably a decision for the server that handles the request.

The text length needs care too. It is cast to `int` now, so a size just above that range would turn negative and make SQLite look for a terminating zero instead. `sqlite3_bind_text64` takes the full size and answers with `SQLITE_TOOBIG`, which is now reported. `SQLITE_TRANSIENT` stays, so the lifetime rule for text is the same, and a non-empty body is still bound with `SQLITE_STATIC` to avoid a copy.

In `getGrant` the order of the checks matters. `ok()` has to be tested after the columns are read and before the DELETE, so that a grant that could not be read stays in the table and can be asked for again. In `list`, a failed column makes the next `row` return false, and the check after the loop drops the partial listing just as a failed step does now. The server already tests the results of `addCopy`, `addSession` and `purge` for failure, so the added errors travel a path it knows.

A test should store an empty body, read it back as present and empty, and check that an unknown id still gives no body. It should also pin that a duplicate id still fails with SQLite's constraint message and leaves the first copy in place, and that taking a session returns its account and expiry once and then nothing. The out-of-memory paths need an allocator that fails on request, which SQLite accepts through `sqlite3_config`. With it, a test can check that a failed read in `takeSession` returns an error and that a second call still finds the grant.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies and two tables of grants, keyed by hash, in one SQLite database file. A table
- * operation takes mutex_, prepares a Statement, binds its values, steps it and turns an unexpected
- * result code into an error with SQLite's message. The connection is opened without SQLite's own
+ * operation takes mutex_, prepares a Statement, binds its values and steps it. The Statement keeps
+ * the first failure among these calls and the reading of columns, and the operation returns it as
+ * an error with SQLite's message. The connection is opened without SQLite's own
  * locking, so mutex_ is what keeps threads apart on it. It is locked before the Statement is made,
  * so the statement is finalized before the lock is released. Opening runs the schema before the
  * store is handed out, and therefore needs no lock.
@@ -15,37 +16,71 @@
 namespace morvo::team {
 namespace {
 
-// Owns one prepared statement for the length of a block. Check ok() before binding; parameters
-// count from 1, result columns from 0.
+// Owns one prepared statement for the length of a block and keeps the first failure of any call on
+// it. After a failure, binding does nothing and row() gives false, so one check of ok() after the
+// last step or column read covers everything before it. Parameters count from 1, result columns
+// from 0.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+        note(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return stmt_ != nullptr; }
+    // False from the first failure on.
+    bool ok() const { return !failure_; }
+    // The first failure; only to be called when ok() is false.
+    Unexpected<Error> error() const { return fail("storage: " + *failure_); }
+
     Statement& bind(int i, std::string_view s) {
-        // SQLITE_TRANSIENT has SQLite copy the text at once, so the view may end before step().
-        sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT has SQLite copy the text at once, so the view may end before row().
+        if (ok()) {
+            noteAt("parameter", i,
+                   sqlite3_bind_text64(stmt_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        }
         return *this;
     }
     Statement& bind(int i, std::int64_t v) {
-        sqlite3_bind_int64(stmt_, i, v);
+        if (ok()) noteAt("parameter", i, sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     Statement& bindBlob(int i, ByteView b) {
+        if (!ok()) return *this;
+        // SQLite binds NULL for a null pointer whatever the size, and an empty view may hold one,
+        // so no bytes are bound as a blob of length zero.
+        if (b.size() == 0) {
+            noteAt("parameter", i, sqlite3_bind_zeroblob(stmt_, i, 0));
+            return *this;
+        }
         // SQLITE_STATIC avoids copying a large body, so the bytes behind `b` must stay in place
         // until the statement is finalized.
-        sqlite3_bind_blob64(stmt_, i, b.data(), b.size(), SQLITE_STATIC);
+        noteAt("parameter", i, sqlite3_bind_blob64(stmt_, i, b.data(), b.size(), SQLITE_STATIC));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(stmt_); }
+
+    // Steps once: true when a row is ready to be read, false at the end or after a failure, which
+    // ok() tells apart.
+    bool row() {
+        if (!ok()) return false;
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) note(rc);
+        return false;
+    }
+    // Steps to the end, for a statement whose rows don't matter; true when nothing failed.
+    bool run() {
+        while (row()) {
+        }
+        return ok();
+    }
+
+    // The column readers are for a row that row() announced. A value that could not be read comes
+    // back empty and makes ok() false.
     std::string text(int col) {
         auto p = sqlite3_column_text(stmt_, col);
+        if (!p) noteNull(col);
         // The text is asked for before its length, so the length is that of the UTF-8 form.
         // SQLite's pointer lasts only until the next step, hence the copy; NULL becomes an empty
         // string.
@@ -54,22 +89,40 @@
     std::int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
     Bytes blob(int col) {
         auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+        if (!p) noteNull(col);
         return p ? Bytes(p, p + sqlite3_column_bytes(stmt_, col)) : Bytes();
     }
 
 private:
+    // Keeps the failure `rc` unless there is an earlier one. The connection's message belongs to
+    // its latest call, so it is copied at once. Some calls return a code without recording it on
+    // the connection; those get SQLite's general text for the code.
+    void note(int rc) {
+        if (rc == SQLITE_OK || !ok()) return;
+        failure_ = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
+    // The same for one value, with its position put before the message.
+    void noteAt(const char* what, int i, int rc) {
+        if (rc == SQLITE_OK || !ok()) return;
+        note(rc);
+        failure_->insert(0, std::string(what) + " " + std::to_string(i) + ": ");
+    }
+    // A column gives a null pointer for NULL, for an empty blob and when memory ran out. Only the
+    // connection's error code tells the last one apart, and only until the next call.
+    void noteNull(int col) {
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) noteAt("column", col, SQLITE_NOMEM);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::optional<std::string> failure_;
 };
-
-// The message belongs to the latest call on the connection, so build the error under the same
-// lock, before any other call.
-Unexpected<Error> dbError(sqlite3* db) { return fail(std::string("storage: ") + sqlite3_errmsg(db)); }
 
 // The order is the one readCopy counts on, from id at 0 to time at 9: change both together. The
 // body is left out, so listing doesn't load the stored bytes.
 constexpr const char* copyColumns = "id, scope, team, account, author, name, kind, digest, size, time";
 
+// Check s.ok() before using the result: a text that could not be read is empty in it.
 CopyInfo readCopy(Statement& s) {
     return CopyInfo{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7),
                     s.integer(8), s.integer(9)};
@@ -130,10 +183,9 @@
     std::lock_guard lock(mutex_);
     Statement s(db_, "INSERT INTO copies (id, scope, team, account, author, name, kind, digest, size, time, body)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!s.ok()) return dbError(db_);
     s.bind(1, c.id).bind(2, c.scope).bind(3, c.team).bind(4, c.account).bind(5, c.author).bind(6, c.name);
     s.bind(7, c.kind).bind(8, c.digest).bind(9, c.size).bind(10, c.time).bindBlob(11, body);
-    if (s.step() != SQLITE_DONE) return dbError(db_);
+    if (!s.run()) return s.error();
     return {};
 }
 
@@ -144,13 +196,11 @@
     std::string sql = std::string("SELECT ") + copyColumns +
                       " FROM copies WHERE scope = ?1 AND (?1 <> 'team' OR team = ?2) ORDER BY time DESC, rowid DESC";
     Statement s(db_, sql.c_str());
-    if (!s.ok()) return dbError(db_);
     s.bind(1, scope).bind(2, team);
     std::vector<CopyInfo> out;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out.push_back(readCopy(s));
-    // Anything but SQLITE_DONE means the listing broke off, so the rows read so far are dropped.
-    if (rc != SQLITE_DONE) return dbError(db_);
+    while (s.row()) out.push_back(readCopy(s));
+    // A failed step or column means the listing broke off, so the rows read so far are dropped.
+    if (!s.ok()) return s.error();
     return out;
 }
 
@@ -162,32 +212,30 @@
     std::string sql =
         std::string("SELECT ") + copyColumns + " FROM copies WHERE id = ?1 AND scope = ?2 AND (?2 <> 'team' OR team = ?3)";
     Statement s(db_, sql.c_str());
-    if (!s.ok()) return dbError(db_);
     s.bind(1, id).bind(2, scope).bind(3, team);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) return std::optional<CopyInfo>(readCopy(s));
-    if (rc != SQLITE_DONE) return dbError(db_);
-    return std::optional<CopyInfo>();
+    std::optional<CopyInfo> copy;
+    if (s.row()) copy = readCopy(s);
+    if (!s.ok()) return s.error();
+    return copy;
 }
 
 // Matches by id alone; scope and team are checked in find, not here.
 Result<std::optional<Bytes>> LibraryStore::body(const std::string& id) {
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT body FROM copies WHERE id = ?1");
-    if (!s.ok()) return dbError(db_);
     s.bind(1, id);
-    int rc = s.step();
-    if (rc == SQLITE_ROW) return std::optional<Bytes>(s.blob(0));
-    if (rc != SQLITE_DONE) return dbError(db_);
-    return std::optional<Bytes>();
+    // Stays unset for an unknown id; a copy stored without bytes gives an empty value instead.
+    std::optional<Bytes> bytes;
+    if (s.row()) bytes = s.blob(0);
+    if (!s.ok()) return s.error();
+    return bytes;
 }
 
 Result<bool> LibraryStore::removeCopy(const std::string& id) {
     std::lock_guard lock(mutex_);
     Statement s(db_, "DELETE FROM copies WHERE id = ?1");
-    if (!s.ok()) return dbError(db_);
     s.bind(1, id);
-    if (s.step() != SQLITE_DONE) return dbError(db_);
+    if (!s.run()) return s.error();
     // Counts the rows of the DELETE just run, which holds only under the same lock. An unknown id
     // gives 0, so false and no error.
     return sqlite3_changes(db_) > 0;
@@ -199,9 +247,8 @@
     std::lock_guard lock(mutex_);
     std::string sql = std::string("INSERT INTO ") + table + " (hash, account, expires) VALUES (?1, ?2, ?3)";
     Statement s(db_, sql.c_str());
-    if (!s.ok()) return dbError(db_);
     s.bind(1, hash).bind(2, g.account).bind(3, g.expires);
-    if (s.step() != SQLITE_DONE) return dbError(db_);
+    if (!s.run()) return s.error();
     return {};
 }
 
@@ -212,22 +259,19 @@
     std::lock_guard lock(mutex_);
     std::string sql = std::string("SELECT account, expires FROM ") + table + " WHERE hash = ?1";
     Statement s(db_, sql.c_str());
-    if (!s.ok()) return dbError(db_);
     s.bind(1, hash);
-    int rc = s.step();
-    if (rc == SQLITE_DONE) return std::optional<Grant>();
-    if (rc != SQLITE_ROW) return dbError(db_);
-    // Copied out before the row is deleted. If the delete fails, the caller gets the error and not
-    // the grant.
-    Grant g{s.text(0), s.integer(1)};
-    if (remove) {
+    std::optional<Grant> g;
+    if (s.row()) g = Grant{s.text(0), s.integer(1)};
+    // Checked before the row is deleted, so a grant that could not be read stays in the table.
+    if (!s.ok()) return s.error();
+    if (g && remove) {
         std::string del = std::string("DELETE FROM ") + table + " WHERE hash = ?1";
         Statement d(db_, del.c_str());
-        if (!d.ok()) return dbError(db_);
         d.bind(1, hash);
-        if (d.step() != SQLITE_DONE) return dbError(db_);
-    }
-    return std::optional<Grant>(std::move(g));
+        // If the delete fails, the caller gets the error and not the grant.
+        if (!d.run()) return d.error();
+    }
+    return g;
 }
 
 Result<void> LibraryStore::addSession(const std::string& hash, const Grant& g) { return putGrant("sessions", hash, g); }
@@ -248,9 +292,8 @@
     for (auto [sql, before] : {std::pair{"DELETE FROM access WHERE expires < ?1", accessBefore},
                                std::pair{"DELETE FROM sessions WHERE expires < ?1", sessionsBefore}}) {
         Statement s(db_, sql);
-        if (!s.ok()) return dbError(db_);
         s.bind(1, before);
-        if (s.step() != SQLITE_DONE) return dbError(db_);
+        if (!s.run()) return s.error();
     }
     return {};
 }
